The ContinuedValues test cannot tell a null cursor from one left on the terminating zero, although ReadContinuedValue promises null when the text is used up. The test should fail on the wrong one, and also cover values whose last or only line ends the text.

ReadContinuedValue is declared to leave the cursor on the line after the last joined one, and to make it null at the end of the text. The loop in this test compares `std::string(cursor ? cursor : "")` with `c.rest`, which turns a null cursor into an empty string before the comparison. The promised result and a cursor standing on the terminating zero therefore look the same. That difference matters because a reader that goes on until the cursor is null would probably treat the terminator as one more, empty line.

Take the case "last line without a line feed", where the text is the key with "ab", a line feed, then the key with "cd", and the expected rest is "". If the function left the cursor on the terminator, the present comparison would be "" against "" and would pass. With the new check the expected pointer is null, so EXPECT_STREQ compares "" with null and fails. A null cursor passes under both. For a rest such as "   other          : x\n", the comparison is still by content, and an unexpected null is now reported as null.

I keep `rest` as a std::string and map an empty one to null at the check. Changing the field to a pointer would not work well, because several rows build their rest from temporary strings. EXPECT_STREQ suits this, since it accepts null pointers and treats null and an empty text as different. The mapping holds for this table because every row with an empty rest is a joined one.

The table has only one row that reaches the end of the text, and it lacks the final line feed. I add the same value with that line feed, and one whose last line holds the key alone; both must join and give null. Two rows with a single line, one with and one without a line feed, pin the opposite side: nothing is joined, so the value stays "unchanged" and the cursor stays on the line even though no text follows it.

@@ -84,6 +84,13 @@
         {"three lines, then another key", key + "ab\n" + key + "c\\d\n" + key + "ef\n   other          : x\n",
          kActionKey, true, key + "abc\\def", "   other          : x\n"},
         {"last line without a line feed", key + "ab\n" + key + "cd", kActionKey, true, key + "abcd", ""},
+        // A final line feed begins no further line, so the text is used up here as well.
+        {"last line with a line feed", key + "ab\n" + key + "cd\n", kActionKey, true, key + "abcd", ""},
+        {"last line with the key alone", key + "ab\n" + key + "\n", kActionKey, true, key + "ab", ""},
+        // Nothing is joined in the next two, so the cursor stays on the line although no text
+        // follows it.
+        {"only line without a line feed", key + "ab", kActionKey, false, "unchanged", key + "ab"},
+        {"only line with a line feed", key + "ab\n", kActionKey, false, "unchanged", key + "ab\n"},
         {"key indented differently", key + "ab\n     message-type: cd\n", kActionKey, false, "unchanged",
          key + "ab\n     message-type: cd\n"},
         {"null key", "rest\nof text", nullptr, false, "rest\nof text", "rest\nof text"},
@@ -94,8 +101,11 @@
         CGNString value("unchanged");
         EXPECT_EQ(ReadContinuedValue(&cursor, value, c.key), c.joined) << c.name;
         EXPECT_EQ(std::string(value.CStr()), c.value) << c.name;
-        // A null cursor and one at the end of the text both count as an empty rest here.
-        EXPECT_EQ(std::string(cursor ? cursor : ""), c.rest) << c.name;
+        // An empty rest asks for a null cursor: one left on the terminating zero would look like
+        // another, empty line to a reader that goes on until the cursor is null. EXPECT_STREQ
+        // accepts null pointers and does not take null for an empty text.
+        const char* expectedRest = c.rest.empty() ? nullptr : c.rest.c_str();
+        EXPECT_STREQ(cursor, expectedRest) << c.name;
     }
 }
 
